The `heldSpan` test cannot check a negative input-event span. A row that gives one is silently run as if the span were missing, so it passes without `heldSpanMs` ever receiving the value in the table. A release stamped before its press should be tested as exactly that: the measured time is kept, whether it is below or above 50 ms. A made-up release, which has no span at all, still needs checking in its own right, for short and long measures. Every existing expectation must survive, and `heldSpanMs` itself should stay as it is.

The `heldSpan` table has an `inputEventSpanMs` column of type `qint64`, and its comment says that -1 means the release was made up. The slot body applies a wider rule than that comment. It turns the column value into `std::nullopt` whenever `inputEventSpanMs < 0`, and wraps the value in a `std::optional<std::int64_t>` otherwise. So -1 is not the only special value: the whole negative half of the range is taken to mean that no span exists.

That is a fault in the test's own logic, because `heldSpanMs` treats the two situations as different inputs. Its second parameter is an optional 64-bit count of milliseconds, so the type already separates "there is no span" from "the span is negative". The span is the time between two input events, taken from their time stamps. If the release carries an earlier stamp than the press, the difference is negative but still present. I do not know how often that happens in practice, but the signature allows it and the test should be able to express it.

A concrete row shows the problem. Suppose the table holds a measure of 49, a span of -700 and an expected result of 49. Under the present lines -700 is below zero, so the call becomes `heldSpanMs(49, std::nullopt)`, and the row passes because a missing span keeps the measure. Nothing has been learned about -700. If the function took the magnitude of the span, it would return 700 for the real input, and this row would still be green. With the span passed as written, the call receives -700 and the same fault would make the row fail.

The value -1 is the sharpest case, since it is both the documented marker and a legitimate difference of one millisecond. At present the row with measure 0 and span -1 is named for the made-up release, and it reaches the function as a missing span. Once the slot stops translating, the same numbers mean a release stamped one millisecond before the press. The expected result is 0 in both readings, but they exercise different inputs, so I want a row for each.

The expected values follow from the rule stated above the table. A measure of 50 ms or more stands, and below that only a longer input-event span replaces it. The row with measure 20 and span 10 already expects 20, which shows that a shorter span does not win. A negative span is shorter than any measure of zero or more, so the measure must be kept. I therefore expect 0 for 0 and -1, 20 for 20 and -10, and 49 for 49 and -700. None of this asks `heldSpanMs` for a new behaviour.

The simplest repair would be to narrow the condition to `inputEventSpanMs == -1`. That would let -700 through, but -1 would stay ambiguous, and the next person to write a row with a one-millisecond reversal would fall into the same trap. A more extreme marker, such as the smallest `qint64`, only moves the trap somewhere less likely. I would rather have no marker at all, so that each number in the table is simply the number the function receives.

Two other shapes come to mind. A boolean column could say whether a span exists, but then a row without a span would still carry a meaningless number beside the flag. A column of `std::optional` would be exact, but a Qt test column needs a type known to the meta-type system, and whether that takes an explicit declaration depends on the Qt version. Giving the missing span its own slot and table avoids both problems: that table has no span column, and its slot passes `std::nullopt` directly.

The slot needs its own pair of declarations in the class, with the `_data` suffix that ties a table to its slot, placed next to the `heldSpan` pair. The row named "made-up release keeps the measure" moves into the new table with the same name, the same measure of 0 and the same expected 0. The existing check is therefore kept, and it now reaches the function through a literal `std::nullopt` and not through a translated -1.

The new table should cover more than a zero measure. A missing span matters most below 50 ms, where a present span could have replaced the measure, so I include 1, 30 and 49 there. Then 50 and 1460 cover the range where the measure stands anyway. Each row expects its measure back unchanged. The pair 49 and 50 matters because a threshold mistake, such as treating a short measure without a span as nothing, would show up on one side of that line only.

In the `heldSpan` table I also want the points around the comparisons. A span of 21 against a measure of 20 must give 21, which pins that one millisecond more is enough. A span of 0 against 20 must give 20, which covers two events with the same stamp and sits right beside the old `< 0` condition. For the negative rows I choose magnitudes larger than the measure in several cases, such as -1500 against 1460 and -700 against 50, so that dropping the sign cannot go unnoticed where it would change the choice.

The comments have to change with the logic. The rule above the table ends by saying that a missing span keeps the measure, which will no longer be shown by those rows, so it should describe negative spans and point to the other table. The column comment about -1 becomes false and should say what a negative value now means. The comment in the slot body describes the translation, and should instead say that the value is wrapped as it stands.

The conversion itself needs little care. The present code already builds a `std::optional<std::int64_t>` from the `qint64` value, so constructing it unconditionally uses the same conversion and needs no further header. The result still goes through `qint64(...)` before `QCOMPARE`, so both sides keep the same type. Only the tests change, and the remaining `heldSpan` rows all have non-negative spans, so they reach `heldSpanMs` with the same arguments as they do today.

@@ -18,6 +18,8 @@
     void spanRoundsFromWholeMilliseconds();
     void heldSpan_data();
     void heldSpan();
+    void heldSpanOfMadeUpRelease_data();
+    void heldSpanOfMadeUpRelease();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -77,19 +79,31 @@
 }
 
 // The rows imply this rule: a measure of 50 ms or more stands; below that, a longer input-event
-// span replaces it, and a missing span keeps the measure.
+// span replaces it, while a span no longer than the measure, a negative one included, does not.
+// Each span reaches heldSpanMs as written here; the missing span has its own table,
+// heldSpanOfMadeUpRelease_data.
 void DurationText::heldSpan_data()
 {
     QTest::addColumn<qint64>("measuredMs");
-    QTest::addColumn<qint64>("inputEventSpanMs"); // -1: the release was made up
+    QTest::addColumn<qint64>("inputEventSpanMs"); // negative: release stamped before the press
     QTest::addColumn<qint64>("heldMs");
     QTest::newRow("a measure stands") << qint64(1460) << qint64(1500) << qint64(1460);
     QTest::newRow("press and release handled together") << qint64(0) << qint64(700) << qint64(700);
     QTest::newRow("just under a recorded tenth") << qint64(49) << qint64(700) << qint64(700);
     QTest::newRow("a recorded tenth stands") << qint64(50) << qint64(700) << qint64(50);
     QTest::newRow("a real quick tap") << qint64(0) << qint64(30) << qint64(30);
-    QTest::newRow("made-up release keeps the measure") << qint64(0) << qint64(-1) << qint64(0);
     QTest::newRow("input events no longer than the measure") << qint64(20) << qint64(10) << qint64(20);
+    QTest::newRow("input events 1 ms longer than the measure") << qint64(20) << qint64(21) << qint64(21);
+    QTest::newRow("input events stamped alike") << qint64(20) << qint64(0) << qint64(20);
+    // Time stamps that run backwards give a negative span. It is shorter than any of these measures,
+    // so the measure is kept. Most spans here are larger than the measure once the sign is dropped,
+    // so that losing the sign would show.
+    QTest::newRow("release stamped 1 ms early") << qint64(0) << qint64(-1) << qint64(0);
+    QTest::newRow("release stamped long before the press") << qint64(0) << qint64(-700) << qint64(0);
+    QTest::newRow("negative span, short measure") << qint64(20) << qint64(-10) << qint64(20);
+    QTest::newRow("negative span, just under a recorded tenth") << qint64(49) << qint64(-700) << qint64(49);
+    QTest::newRow("negative span, a recorded tenth") << qint64(50) << qint64(-700) << qint64(50);
+    QTest::newRow("negative span, long measure") << qint64(1460) << qint64(-1500) << qint64(1460);
 }
 
 void DurationText::heldSpan()
@@ -97,10 +111,31 @@
     QFETCH(qint64, measuredMs);
     QFETCH(qint64, inputEventSpanMs);
     QFETCH(qint64, heldMs);
-    // A negative column value stands for "no input-event span" and becomes std::nullopt; any other
-    // value is passed wrapped.
-    const auto input = inputEventSpanMs < 0 ? std::nullopt : std::optional<std::int64_t>(inputEventSpanMs);
+    // The value is wrapped as it stands, so a negative span is not mistaken for a missing one.
+    const std::optional<std::int64_t> input(inputEventSpanMs);
     QCOMPARE(qint64(heldSpanMs(measuredMs, input)), heldMs);
+}
+
+// A made-up release has no input event of its own, so there is no span to fall back on. The measure
+// is kept whatever its length, also below the 50 ms under which a longer span would replace it.
+void DurationText::heldSpanOfMadeUpRelease_data()
+{
+    QTest::addColumn<qint64>("measuredMs");
+    QTest::addColumn<qint64>("heldMs");
+    QTest::newRow("made-up release keeps the measure") << qint64(0) << qint64(0);
+    QTest::newRow("one millisecond") << qint64(1) << qint64(1);
+    QTest::newRow("a quick tap") << qint64(30) << qint64(30);
+    QTest::newRow("just under a recorded tenth") << qint64(49) << qint64(49);
+    QTest::newRow("a recorded tenth") << qint64(50) << qint64(50);
+    QTest::newRow("a long hold") << qint64(1460) << qint64(1460);
+}
+
+void DurationText::heldSpanOfMadeUpRelease()
+{
+    QFETCH(qint64, measuredMs);
+    QFETCH(qint64, heldMs);
+    // The missing span is passed outright; no number in the table stands for it.
+    QCOMPARE(qint64(heldSpanMs(measuredMs, std::nullopt)), heldMs);
 }
 
 // Blanks anywhere are skipped and the number is read from the start of the text; text that cannot
